Reading a dictionary from tab-separated text, and writing its entries back as lines, builds short-lived strings for each cell. A cell is split off into a string of its own, unescaped into a second one and turned into code page bytes in a third, and writing an entry copies each text again just to escape it. For a large dictionary that is a lot of needless allocation. Please rework the conversion so that cells no longer need these intermediate copies. Accepted input, records, produced lines, error texts and line numbers must stay exactly as they are.

The cost sits in how `parseLine` moves a line through its stages. After decoding, `text.split` builds a `QStringList` with one `QString` per cell. `unescape` then builds a second `QString` for each of them, even when the cell holds no backslash. `codepage::fromUnicode` fills a fresh `std::string b`, which goes into a vector that exists only until `SetMeanings` takes its contents. None of the strings for the meanings outlives the line.

Writing has the same shape in reverse. `EntryLine` collects a `QStringList` of decoded texts, and `joinLine` calls `escape` on each one, which reserves and fills another `QString` only so that it can be appended to `line`. The escaping loops themselves are fine. The trouble is that they can only return a new string, never add to one that already exists.

So I keep the two loops as they are and change where they write. `appendEscaped` and `appendUnescaped` take the target string and a `QStringView`. The view matters for reading, because a cell can then be a slice of the decoded line instead of a copy. `escape` and `unescape` stay as thin functions over these loops with unchanged signatures, since the header declares them and other code may call them.

`appendUnescaped` reports an invalid sequence by returning false, and `unescape` turns that into `std::nullopt`. On failure the target may already hold the part before the bad backslash. That is harmless in `unescape`, which drops its local string, and in `parseLine`, which returns an error at once. I still say so in the comment, because it is a trap for the next caller.

For reading I want buffers that survive from cell to cell and from line to line. A small `Scratch` struct holds the unescaped cell and its code page bytes, `Parse` owns one, and `parseLine` empties both members before each use. Calling `resize(0)` on the `QString` keeps its allocation, and so in practice does `clear()` on the `std::string`. Clearing the bytes also means I do not depend on whether `fromUnicode` assigns to its output or appends to it, since today it always receives an empty string.

A more radical route would be to split the raw UTF-8 bytes and skip decoding for pure ASCII lines. I decide against it. It would rest on `codepage` mapping every ASCII character to itself, which is probably true but belongs to another file, and it would need a second path with the same error rules. One decoded `QString` per line is a modest price for a single path, and the NUL and UTF-8 checks stay in front of everything, as they are now.

Trailing empty cells need care once the list is gone. Today the loop removes empty last fields while more than one field remains. Chopping tabs off the end of the view does the same, because each empty trailing cell is exactly one trailing tab. An escaped tab is a backslash and the letter t at this stage, so it is never mistaken for padding.

Take the line `dog`, tab, `pes`, tab, tab. At present the split gives four fields, the last two are removed, and the entry gets the headword `dog` and one meaning `pes`. With the view, the 9 characters shrink to 7, the first cell ends at index 3 and the second runs from 4 to 7, and the same entry results. A line of two tabs shrinks to an empty view. The cell loop must still run once for it, so its condition is `start <= rest.size()`. The headword is then empty and the line fails with "chybí heslo", just as the single empty field does now.

Empty cells in the middle must survive. For `dog`, tab, tab, `pes` the present code stores an empty meaning followed by `pes`. In the new loop the second cell starts and ends at index 4, so an empty text is appended, and `pes` follows from index 5. The result is again two meanings in the same order.

The order of the errors is part of the behaviour too. Today every cell is unescaped and converted before the headword is checked, so a line with an empty headword and a bad escape in its meaning reports the escape. I keep the checks for a missing headword and missing meanings after the loop, with the headword first. A line with several faults therefore still names the same one.

The meanings can go straight into the entry through `appendMeaning`, which `CWordData` offers together with `reserveMeaningBytes` for this kind of reader. The room to ask for falls out of the line: from the end of the headword to the end of the view there is one tab plus the text for each meaning, and a short meaning is stored as one length byte plus its text. For `dog`, tab, `pes`, tab, `hafan` that is 13 minus 3, so 10 bytes, which matches 4 for `pes` and 6 for `hafan`. Escapes make the figure slightly too high, and meanings of 128 bytes or more make it slightly too low. It is only a reservation, so the appended contents should be the same either way.

Filling the entry directly means that a failed line leaves it half filled, whereas at present it is untouched until all checks pass. `Parse` creates a new `CWordData` for each non-empty line and, on an error, clears the records and returns without storing that entry, so nothing of it leaks out. The final checks read the headword and the meaning count back from the entry, which requires it to start out empty. I put both conditions in the comment on `parseLine`.

On the writing side `EntryLine` no longer needs the list. It appends the escaped headword, then a tab and the escaped text for each meaning. An entry without meanings still gives just its headword, and one whose only meaning is a tab, under the headword `a`, gives `a`, a real tab, then backslash and t, as it does today. The text returned by `codepage::toUnicode` remains a temporary, but the escaped copy is gone. `joinLine` gains the same way by appending each field directly.

Since no result is meant to change, the tests should pin results rather than speed. I would cover padded rows, a line of only tabs, an empty middle cell, a headword with no meaning, and a line with two faults to fix the order of errors. A long cell followed by a short one, both within a line and across lines, would show that no leftover text stays in the shared buffers. A round trip through `EntryLine` and `Parse` with tabs, line ends and backslashes inside the texts checks both directions together.

@@ -2,20 +2,23 @@
  * Converts dictionary text to and from tab-separated UTF-8 lines. Parse cuts the bytes into
  * numbered lines, and parseLine decodes each one, drops trailing empty cells, unescapes the fields
  * and turns them into code page bytes for a CWordData. BuildDictionary moves the records into a
- * WordMap, and EntryLine goes back through escape and joinLine.
+ * WordMap, and EntryLine goes back, escaping each text straight into the line. The cells of all
+ * lines pass through one pair of buffers, so that a cell needs no strings of its own.
  */
 #include "tsv.h"
 
 #include "dictionary/codepage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tsv {
 
-QString escape(const QString &field)
-{
-    QString out;
-    out.reserve(field.size());
+namespace {
+
+// Adds the field to the end of `out`, escaped.
+void appendEscaped(QString &out, QStringView field)
+{
     for (QChar c : field) {
         // Example: a tab inside a field becomes a backslash and t, so an escaped field holds no
         // tab or line end to break the split.
@@ -27,13 +30,12 @@
         default: out += c;
         }
     }
-    return out;
-}
-
-std::optional<QString> unescape(const QString &field)
-{
-    QString out;
-    out.reserve(field.size());
+}
+
+// Adds the field to the end of `out` with its escapes resolved. False on an invalid one; `out` may
+// then hold the part before it.
+bool appendUnescaped(QString &out, QStringView field)
+{
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
         if (c != QLatin1Char('\\')) {
@@ -41,17 +43,36 @@
             continue;
         }
         // A backslash as the last character, or before anything but t, n, r or a backslash, makes
-        // the whole field invalid; a field ending in a single backslash gives nullopt.
+        // the whole field invalid; a field ending in a single backslash gives false.
         if (++i == field.size())
-            return std::nullopt;
+            return false;
         switch (field[i].unicode()) {
         case 't': out += QLatin1Char('\t'); break;
         case 'n': out += QLatin1Char('\n'); break;
         case 'r': out += QLatin1Char('\r'); break;
         case '\\': out += QLatin1Char('\\'); break;
-        default: return std::nullopt;
-        }
-    }
+        default: return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QString escape(const QString &field)
+{
+    QString out;
+    out.reserve(field.size());
+    appendEscaped(out, field);
+    return out;
+}
+
+std::optional<QString> unescape(const QString &field)
+{
+    QString out;
+    out.reserve(field.size());
+    if (!appendUnescaped(out, field))
+        return std::nullopt;
     return out;
 }
 
@@ -63,15 +84,23 @@
         // no tab at all.
         if (i)
             line += QLatin1Char('\t');
-        line += escape(fields[i]);
+        appendEscaped(line, fields[i]);
     }
     return line;
 }
 
 namespace {
 
-// One non-empty line into an entry; the reason when it cannot be one.
-std::optional<QString> parseLine(QByteArrayView raw, CWordData &entry)
+// Filled anew for each cell; kept between cells and lines so that their memory is reused.
+struct Scratch
+{
+    QString cell;       // the cell with its escapes resolved
+    std::string bytes;  // the same text in the code page
+};
+
+// One non-empty line into an entry, which must be empty before; the reason when it cannot be one.
+// After an error the entry may be partly filled and is of no use.
+std::optional<QString> parseLine(QByteArrayView raw, CWordData &entry, Scratch &scratch)
 {
     // NUL is rejected on the raw bytes before decoding; a decoding error anywhere fails the whole
     // line.
@@ -81,29 +110,35 @@
     const QString text = utf8.decode(raw);
     if (utf8.hasError())
         return QStringLiteral("text není v kódování UTF-8");
-    QStringList fields = text.split(QLatin1Char('\t'));
-    // At least one field is kept: dog, pes and two empty cells become dog and pes, while a line of
-    // only tabs becomes one empty field and fails as a missing headword.
-    while (fields.size() > 1 && fields.back().isEmpty())
-        fields.removeLast();  // spreadsheets pad short rows with empty cells
-    std::vector<std::string> bytes;
-    bytes.reserve(size_t(fields.size()));
-    for (const QString &f : fields) {
-        const std::optional<QString> value = unescape(f);
-        if (!value)
+    // Each tab at the end is one empty cell: dog, pes and two empty cells become dog and pes, while
+    // a line of only tabs becomes one empty cell and fails as a missing headword.
+    QStringView rest(text);
+    while (rest.endsWith(QLatin1Char('\t')))
+        rest.chop(1);  // spreadsheets pad short rows with empty cells
+    // An empty rest still makes one round, for the empty headword.
+    for (qsizetype start = 0; start <= rest.size();) {
+        qsizetype end = rest.indexOf(QLatin1Char('\t'), start);
+        if (end < 0)
+            end = rest.size();
+        scratch.cell.resize(0);  // keeps the memory
+        if (!appendUnescaped(scratch.cell, rest.sliced(start, end - start)))
             return QStringLiteral("neplatná zpětná lomítková sekvence");
-        std::string b;
-        if (!codepage::fromUnicode(*value, &b))
+        scratch.bytes.clear();
+        if (!codepage::fromUnicode(scratch.cell, &scratch.bytes))
             return QStringLiteral("text obsahuje znaky, které kódování Windows-1250 neumí uložit");
-        bytes.push_back(std::move(b));
-    }
-    if (bytes.front().empty())
+        if (start == 0) {
+            entry.SetHeadword(scratch.bytes);
+            // A short meaning takes its text and one byte of length, as much as its cell and tab.
+            entry.reserveMeaningBytes(size_t(rest.size() - end));
+        } else {
+            entry.appendMeaning(scratch.bytes);
+        }
+        start = end + 1;
+    }
+    if (entry.GetHeadword().empty())
         return QStringLiteral("chybí heslo");
-    if (bytes.size() < 2)
+    if (entry.GetMeaningCount() == 0)
         return QStringLiteral("heslo nemá žádný význam");
-    entry.SetHeadword(std::move(bytes.front()));
-    bytes.erase(bytes.begin());
-    entry.SetMeanings(bytes);
     return std::nullopt;
 }
 
@@ -115,6 +150,7 @@
     // Spreadsheets start UTF-8 text with a byte order mark.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
+    Scratch scratch;
     qsizetype line = 0;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -124,7 +160,9 @@
         ++line;
         if (end > start) {
             CWordData entry;
-            if (const std::optional<QString> error = parseLine(text.sliced(start, end - start), entry)) {
+            const std::optional<QString> error =
+                parseLine(text.sliced(start, end - start), entry, scratch);
+            if (error) {
                 // One bad line discards every record taken so far.
                 parsed.records.clear();
                 parsed.errorLine = line;
@@ -151,10 +189,13 @@
 
 QString EntryLine(const CWordData &entry)
 {
-    QStringList fields{codepage::toUnicode(entry.GetHeadword())};
-    entry.ForEachMeaning(
-        [&fields](std::string_view m) { fields.push_back(codepage::toUnicode(m.data(), qsizetype(m.size()))); });
-    return joinLine(fields);
+    QString line;
+    appendEscaped(line, codepage::toUnicode(entry.GetHeadword()));
+    entry.ForEachMeaning([&line](std::string_view m) {
+        line += QLatin1Char('\t');
+        appendEscaped(line, codepage::toUnicode(m.data(), qsizetype(m.size())));
+    });
+    return line;
 }
 
 } // namespace tsv
